TAVRIN can run commands without a person at the prompt only from a command file or a piped script, so a single command run from a shell script or a makefile needs a throwaway file or a pipe. Please let the commands be given on the command line itself, with `-e COMMAND` or `--execute COMMAND`, repeatable, each one the next line. They should run as a FILE does and then end the session, and their errors should name `<command line>` as the source. Combining them with FILE is a wrong command line. The help text should describe the option.

The help text offers two ways to run TAVRIN without typing: FILE, whose commands run as SUBMIT does, and a piped script. Neither suits a caller who has only one or two commands. A makefile rule that wants one listing has to write a temporary file, pass its name and delete it afterwards, or build a pipe. Many command-line programs with a language of their own accept program text as an argument, and `-e` is a common spelling for that, so this is a natural gap to fill.

The argument loop shows what happens today. Take `tavrin -q -e "USE STEEL" -e NAMES`. The `-q` sets `options.quiet`, and then `-e` fits none of the known options. It has two characters and starts with a dash, so it reaches the branch that returns `usage_error("unknown option '-e'")`, which prints the usage and gives status 2. Since `-e` and `--execute` are both refused now, giving them a meaning changes no command line that works today.

The session already takes its command file as a `std::unique_ptr<ByteFile>` handed to `run_session`, and `ByteFile` is an abstract interface for sequential bytes. That is the right seam. If the `-e` text is presented as a `ByteFile` held in memory, the session treats it as it treats a file from the command line: it runs the commands, ends with them, sends their errors to standard error and returns 1 if there are any. Nothing in the session has to know where the bytes come from.

I weigh two alternatives. One is to write the text to a temporary file and open it with `open_host_path`, but that brings a file to name and clean up and a new way to fail on a full or read-only disk. The other is to feed the text through standard input with a pipe and `dup2`, but that takes the keyboard away from the session, and a long text could fill the pipe before anyone reads it. A small class in the anonymous namespace avoids both.

The class, `CommandLineText`, holds the string and a read position. `read` uses `std::string::copy` from the position, which copies at most the requested size and returns the number of characters copied. At the end the position equals the string's length, which `copy` accepts, so it returns 0, and 0 is what the interface defines as the end. `rewind` sets the position back to 0, `size` reports the length, and `write` returns false because the commands are only read. `flush` has nothing to do and succeeds. I leave `cut_back` alone, since its default already refuses.

Each `-e` value is appended to `command_text` followed by a newline. For the example above the text becomes `USE STEEL`, a newline, `NAMES` and a newline, 16 bytes in all, so the two commands are lines 1 and 2. Because every value brings its own newline, `command_text` is non-empty exactly when the option has been given, and I need no separate flag. An empty value, as in `-e ""`, is just a blank line, which the command reader probably skips as it does in a file. A value that itself contains newlines simply gives several lines.

Taking the option's value is the same job that `--work-area` does now: the text after the equals sign if there is one, otherwise the next argument, otherwise a usage error. Copying those branches would leave two versions to keep in step, so I move the job into a helper, `take_option_value`, which both options use. It splits at the first equals sign of the argument. For `--work-area=5M` it yields `5M`, as the present `substr` does, and for `--work-area 5M` it advances `i` and yields `5M` as well. A lone `--work-area` at the end still gives "--work-area needs a size".

The equals sign deserves a second look, because a command may contain one. With `-e "A=B"` the argument being inspected is `-e`, which has no equals sign, so the whole next argument is the value. With `--execute=A=B` the first equals sign is the one that ends the option's name, so the value is `A=B`. As with `--work-area`, the next argument is taken whatever it looks like, so `-e -q` passes `-q` as a command. That is the usual convention, and it lets any text through.

Giving both FILE and `-e` has no obvious order of execution, so I refuse it instead of picking one. The check has to stand after the loop, because the file name may come before or after the option: `tavrin run.txt -e NAMES` and `tavrin -e NAMES run.txt` must both fail with status 2. Placing it before the file is opened also means the caller hears about the wrong command line even when that file does not exist.

Errors are written as FILE:LINE: message, so the `-e` text needs a name. The command reader already uses `<stdin>` for the keyboard, and `<command line>` follows that form and is hard to mistake for a real file. Today `options.command_file_name` is assigned from `file` just before `run_session`. I set it where the source of the commands is chosen instead, so each branch names its own source. With neither FILE nor `-e` it keeps its default, an empty string, which is also what assigning an empty `file` gives now.

The help text has to follow in three respects: the synopsis and its opening paragraph, the option list, and the exit status paragraph, which speaks only of FILE and a piped script. The manual page that the usage refers to, tavrin(1), should probably get the same description, but that is a separate document. The new class needs nothing beyond what the platform headers already bring in for `ByteFile` and `std::unique_ptr`.

A test should run the program with one `-e` and with several, and check that the commands run in order and that the status is 0. It should give a bad second command and expect status 1 and a standard error line starting with `<command line>:2:`. It should expect status 2 for `-e` with no value and for `-e` with a file name in either order. Finally, both spellings of `--work-area` and its missing value should be checked, since their parsing now goes through the shared helper.

@@ -17,11 +17,12 @@
 namespace {
 
 const char* const usage =
-    "Usage: tavrin [-q] [--work-area N] [FILE]\n"
+    "Usage: tavrin [-q] [--work-area N] [FILE | -e COMMAND [-e COMMAND]...]\n"
     "Runs TAVRIN, the command-driven statistics program, at its prompt; with\n"
-    "FILE, runs the commands in FILE as SUBMIT does and then ends. Errors met\n"
-    "in FILE or in a piped script are also written to standard error as\n"
-    "FILE:LINE: message.\n"
+    "FILE, runs the commands in FILE as SUBMIT does and then ends; with -e, does\n"
+    "the same with the commands given. Errors met in FILE, in the -e commands or\n"
+    "in a piped script are also written to standard error as FILE:LINE: message,\n"
+    "where FILE is <command line> for the -e commands.\n"
     "\n"
     "  -q, --quiet        start without the banner and the graphics adapter lines\n"
     "  --work-area N      a work area of N values instead of 8400, for larger\n"
@@ -29,13 +30,17 @@
     "                     by the values it keeps per case (LOWESS 5, so\n"
     "                     --work-area 5M smooths 1,000,000 cases); K and M\n"
     "                     mean thousands and millions, up to 2000M\n"
+    "  -e, --execute COMMAND\n"
+    "                     run COMMAND as a command file of one line and then\n"
+    "                     end; given more than once, each COMMAND is the next\n"
+    "                     line; not together with FILE\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n"
     "\n"
     "Exit status: 0 when the session ends with QUIT or the end of its input, or\n"
-    "FILE has run to its end, with no error; 1 when FILE or a piped script met\n"
-    "an error (one written to standard error), or FILE cannot be read; 2 for a\n"
-    "wrong command line. See tavrin(1).\n";
+    "FILE or the -e commands have run to their end, with no error; 1 when FILE,\n"
+    "an -e command or a piped script met an error (one written to standard\n"
+    "error), or FILE cannot be read; 2 for a wrong command line. See tavrin(1).\n";
 
 int usage_error(const std::string& message) {
     std::cerr << "tavrin: " << message << "\n" << usage;
@@ -56,12 +61,50 @@
     }
 }
 
+// Takes the value of the option at argv[i]: the text after its "=", or else
+// the next argument, to which `i` then moves. False when there is neither.
+bool take_option_value(int argc, char** argv, int& i, std::string_view& value) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string_view::npos) {
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    if (i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
+// The commands given with -e, which the session reads as a command file.
+class CommandLineText final : public tavrin::ByteFile {
+public:
+    explicit CommandLineText(std::string text) : text_(std::move(text)) {}
+    std::size_t read(void* data, std::size_t size) override {
+        const std::size_t count = text_.copy(static_cast<char*>(data), size, pos_);
+        pos_ += count;
+        return count;
+    }
+    // The commands are only read.
+    bool write(const void*, std::size_t) override { return false; }
+    bool rewind() override {
+        pos_ = 0;
+        return true;
+    }
+    bool flush() override { return true; }
+    std::uint64_t size() const override { return text_.size(); }
+
+private:
+    std::string text_;
+    std::size_t pos_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tavrin;
     open_closed_standard_descriptors();
     std::string file;
+    std::string command_text;  // the -e commands, each ended by "\n"
     RunOptions options;
     bool options_done = false;
     for (int i = 1; i < argc; ++i) {
@@ -76,13 +119,17 @@
         } else if (!options_done && (arg == "-V" || arg == "--version")) {
             std::cout << "tavrin " TAVRIN_VERSION "\n";
             return 0;
+        } else if (!options_done &&
+                   (arg == "-e" || arg == "--execute" || arg.starts_with("--execute="))) {
+            std::string_view command;
+            if (!take_option_value(argc, argv, i, command)) {
+                return usage_error("-e needs a command");
+            }
+            command_text += command;
+            command_text += '\n';
         } else if (!options_done && (arg == "--work-area" || arg.starts_with("--work-area="))) {
             std::string_view size;
-            if (arg.size() > std::string_view("--work-area").size()) {
-                size = arg.substr(std::string_view("--work-area=").size());
-            } else if (i + 1 < argc) {
-                size = argv[++i];
-            } else {
+            if (!take_option_value(argc, argv, i, size)) {
                 return usage_error("--work-area needs a size");
             }
             if (!parse_work_area_size(size, options.work_area_cells)) {
@@ -98,8 +145,15 @@
             if (file.empty()) return usage_error("an empty file name");
         }
     }
+    if (!file.empty() && !command_text.empty()) {
+        return usage_error("either a command file or -e, not both");
+    }
     std::unique_ptr<ByteFile> commands;
-    if (!file.empty()) {
+    if (!command_text.empty()) {
+        options.command_file_name = "<command line>";
+        commands = std::make_unique<CommandLineText>(std::move(command_text));
+    } else if (!file.empty()) {
+        options.command_file_name = file;
         std::string error;
         commands = open_host_path(file, error);
         if (!commands) {
@@ -117,6 +171,5 @@
     auto clock = make_system_clock();
     auto display = make_host_display();
     Platform host{*console, *files, *clock, *display};
-    options.command_file_name = file;
     return run_session(host, std::move(commands), options);
 }
